The file extensions that the multi-document search can load are written out in three places: where a path gets its document type, where the importer is chosen, and where a folder is searched for files. The three lists have to agree, and nothing makes them. A new format added to only one of them can be read with the wrong importer or be missed by the folder search. Please have each supported extension stated once, together with its document type and importer, and let all three places follow from that. Types, importers, messages and the order of folder results stay as they are.

Today the knowledge of which files can become side documents is spread over three pieces of code. zMultiDocTypeForPath compares the lower-cased extension with six names and returns a type. DriverFor compares the extension again, and partly the type, to construct an importer. FilesInFolder has its own list of six masks. The three agree at present, but only because whoever wrote them kept them in step by hand.

The dependence between DriverFor and zMultiDocTypeForPath is the most fragile part. DriverFor tests "tmx", "tbx", "xliff" and "xlf" by extension, and then returns zcZedraFile for any type that is "Terminology" or "Zedra". Its comment explains that the extension has to be tested first, because "tbx" and "zterm" share a type but need different importers. So the result depends on the order of the tests and on what another function returned.

That fallback fails in an unhelpful way when a format is added. Suppose someone teaches zMultiDocTypeForPath a further extension for an interchange termbase, returns "Terminology" for it, and forgets DriverFor. The type test then matches and the file goes to zcZedraFile, the native reader. The user would most likely see a load error about a file that is perfectly good, instead of the message that the format is not supported.

Forgetting the mask list is quieter still. A file chosen by name would load, while FilesInFolder would pass over the same file without a word. Nothing at compile time or at run time points to the missing mask, so the gap could last until someone compares a folder with the list of loaded documents.

I want one table with a row per extension, where a row holds the extension, the document type and a way to construct the importer. A path is then matched against the table once, and the row answers both questions that LoadDocument has: which type to create and which driver to use. The folder search walks the same rows and makes its masks from the extensions.

The row is keyed by extension and not by type, because the extension is what distinguishes the cases. "tbx" and "zterm" both carry "Terminology", yet their rows name CTBXImporter and zcZedraFile respectively. With a table keyed by type I would need a second key for exactly this pair, which is the awkwardness DriverFor has now. Giving "xliff" and "xlf" a row each costs one repeated type name and keeps the lookup a plain comparison.

For the importer I store a pointer to a small function template that returns std::make_unique of the class as a std::unique_ptr<zcIO>. The alternative would be an enumerator in the row and a switch that turns it into an object, but that switch would be a second place to maintain. The io registry could probably supply drivers too, but its importer factories may come from the window layer and show dialogs, whereas here the importers are constructed directly.

The table can be constexpr, since it holds only string literals and function addresses. That matters a little, because zMultiDocTypeForPath is a free function that any part of the program may call. With constant initialisation its answer cannot depend on the order in which global objects are constructed. It also means that a lookup touches no shared mutable state.

Take "/data/Side.ZTERM" as an example. At present LoadDocument calls zMultiDocTypeForPath, which lower-cases the extension to "zterm" and returns "Terminology". LoadDocument then extracts and lower-cases the extension a second time, DriverFor fails its three extension tests, and the type test yields zcZedraFile. With the table the extension is taken once, the row "zterm" matches, and that row gives "Terminology" and zcZedraFile directly.

For "/data/notes.txt" the present code gets an empty type, DriverFor returns null, and LoadDocument warns with kUnrecognised, copies that text to error when it is given, and returns false. With the table no row matches, so the same branch runs with the same text. The only difference is that the test is on the row instead of on the driver. A path without an extension also matches no row, because no row has an empty one, so zMultiDocTypeForPath keeps returning an empty string for it.

The order of the rows becomes meaningful, because FilesInFolder groups its results by it. The header promises TMX, TBX, XLIFF, termbases and then dictionaries, and the current masks run "*.tmx", "*.tbx", "*.xliff", "*.xlf", "*.zterm", "*.zddict". I put the rows in that same order and say so in a comment beside the table, so that nobody sorts them alphabetically later. For the path lookup the order has no effect, as each extension occurs once.

The masks are now built as strings, "*." followed by the extension, and I hand them to zFindAllFilesW through c_str(). The function receives a const wchar_t* today, so this leaves the call exactly as it is from its point of view. Whether the search tells upper case from lower case is decided in zFindAllFilesW, and I leave that alone.

In LoadDocument the row replaces the local type string. It is used for CreateDoc before the load steps, for the comparison with the type that the document has after the load, and for the log line when the two differ. The log call needs care: "%ls" expects a wide character pointer, and the row already holds one, so it is passed without c_str(). The opening comment of the source also describes type and extension picking the importer together, which stops being true, so it has to be reworded.

Tests should pin down the behaviour that must not move. Each of the six extensions, in lower and in mixed case, should give its present type, and an unknown extension should give an empty string. A folder with one file of each kind should list them in the documented order, and a ".tbx" and a ".zterm" file should both load, which shows that the shared type does not confuse the importers. The existing batch test, which mixes an unknown file, an empty path and a broken file with good ones, covers the refusal path.

@@ -1,7 +1,8 @@
 /*
- * A path becomes a searchable side document here: the extension yields a type, type and extension
- * pick an importer, and the importer fills a fresh document in steps. The document stays local
- * until the load has fully succeeded; only then does the manager take ownership and announce it.
+ * A path becomes a searchable side document here: the extension picks a row of the format table,
+ * the row gives the document type and the importer, and the importer fills a fresh document in
+ * steps. The document stays local until the load has fully succeeded; only then does the manager
+ * take ownership and announce it.
  * Failures travel back as text collected from the importer. The manager's list is shared by the
  * whole process, and lookups outside it give null or an empty string.
  */
@@ -22,19 +23,43 @@
 {
 const wchar_t* const kUnrecognised = L"Sorry, unrecognized or not yet supported file format";
 
-// The extension is tested before the type because "tbx" and "zterm" share the type "Terminology"
-// but need different importers. The type test then covers what is left, the native formats. Null
-// means no importer.
-std::unique_ptr<zcIO> DriverFor(const std::wstring& type, const std::wstring& ext)
-{
-    if (ext == L"tmx")
-        return std::make_unique<CTMXImporter>();
-    if (ext == L"tbx")
-        return std::make_unique<CTBXImporter>();
-    if (ext == L"xliff" || ext == L"xlf")
-        return std::make_unique<CXLIFFImporter>();
-    if (type == L"Terminology" || type == L"Zedra")
-        return std::make_unique<zcZedraFile>();
+/// One file extension that can be loaded as a side document, with all that the loader has to know
+/// about it.
+struct zsSideFormat
+{
+    const wchar_t* sExt;  ///< lower case, without the dot
+    const wchar_t* sType; ///< the document type it is listed with
+    std::unique_ptr<zcIO> (*pMakeDriver)();
+};
+
+template <class Driver>
+std::unique_ptr<zcIO> MakeDriver()
+{
+    return std::make_unique<Driver>();
+}
+
+// The only list of the supported extensions: the type of a path, its importer and the masks of
+// the folder search all come from here. The key is the extension and not the type, because "tbx"
+// and "zterm" share the type "Terminology" but need different importers. The folder search groups
+// its files in the order of the rows, so a new row goes beside its format.
+constexpr zsSideFormat kFormats[] = {
+    {L"tmx", L"TMX", &MakeDriver<CTMXImporter>},
+    {L"tbx", L"Terminology", &MakeDriver<CTBXImporter>},
+    {L"xliff", L"XLIFF", &MakeDriver<CXLIFFImporter>},
+    // ".xlf" is the name translation tools commonly give the same format.
+    {L"xlf", L"XLIFF", &MakeDriver<CXLIFFImporter>},
+    {L"zterm", L"Terminology", &MakeDriver<zcZedraFile>},
+    {L"zddict", L"Zedra", &MakeDriver<zcZedraFile>},
+};
+
+// The row for the extension of the path, in whatever case it is written. Null means that the
+// format is not supported.
+const zsSideFormat* FormatForPath(const std::wstring& path)
+{
+    const std::wstring ext = zStrToLower(zFilenameGetExt(path));
+    for (const zsSideFormat& format : kFormats)
+        if (ext == format.sExt)
+            return &format;
     return nullptr;
 }
 
@@ -111,17 +136,8 @@
 
 std::wstring zMultiDocTypeForPath(const std::wstring& path)
 {
-    const std::wstring ext = zStrToLower(zFilenameGetExt(path));
-    if (ext == L"tmx")
-        return L"TMX";
-    if (ext == L"tbx" || ext == L"zterm")
-        return L"Terminology";
-    // ".xlf" is the name translation tools commonly give the same format.
-    if (ext == L"xliff" || ext == L"xlf")
-        return L"XLIFF";
-    if (ext == L"zddict")
-        return L"Zedra";
-    return std::wstring();
+    const zsSideFormat* format = FormatForPath(path);
+    return format ? std::wstring(format->sType) : std::wstring();
 }
 
 bool CMultiDocumentController::LoadDocument(const std::wstring& path, std::wstring* error)
@@ -129,14 +145,14 @@
     CMultiDocumentManager& manager = zGetMultiDocumentManager();
     if (manager.FindDocumentByPath(path))
         return true;
-    const std::wstring type = zMultiDocTypeForPath(path);
-    std::unique_ptr<zcIO> io = DriverFor(type, zStrToLower(zFilenameGetExt(path)));
-    if (!io) {
+    const zsSideFormat* format = FormatForPath(path);
+    if (!format) {
         moLogVisibleWarningStr(kUnrecognised);
         if (error)
             *error = kUnrecognised;
         return false;
     }
+    std::unique_ptr<zcIO> io = format->pMakeDriver();
     auto doc = std::make_unique<zcDocument>();
     io->AttachDoc(doc.get());
     // Stays -1 when the file is missing or cannot be opened, so those cases take the same failure
@@ -148,7 +164,7 @@
         if (zFileExists(path) && io->OpenDatasource(path) > 0) {
             // The type has to be set before the load steps start. Each LoadDictionary call does a
             // part of the work and a positive result asks for another call.
-            doc->CreateDoc(type);
+            doc->CreateDoc(format->sType);
             int progress = 0;
             std::wstring status;
             // Drivers that keep a document type of their own (the native file) hold it after the
@@ -179,9 +195,9 @@
             *error = text;
         return false;
     }
-    if (!doc->DocumentTypeIs(type))
+    if (!doc->DocumentTypeIs(format->sType))
         moLog(L"MultiDoc: %ls loaded as type '%ls', listed as '%ls'", path.c_str(), doc->GetDocumentType().c_str(),
-              type.c_str());
+              format->sType);
     manager.AddDocument(path, std::move(doc));
     return true;
 }
@@ -211,10 +227,11 @@
     std::vector<std::wstring> files;
     if (folder.empty())
         return files;
-    for (const wchar_t* mask : {L"*.tmx", L"*.tbx", L"*.xliff", L"*.xlf", L"*.zterm", L"*.zddict"}) {
-        // A new vector for each mask; appending them in mask order gives the grouping by format.
+    for (const zsSideFormat& format : kFormats) {
+        const std::wstring mask = std::wstring(L"*.") + format.sExt;
+        // A new vector for each mask; appending them in table order gives the grouping by format.
         std::vector<std::wstring> found;
-        zFindAllFilesW(folder, mask, found, true);
+        zFindAllFilesW(folder, mask.c_str(), found, true);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
